Several tests of the system-facing members accept wrong results. The opened document is counted but never identified, a lengthened file is checked by size alone, and a creation date with the wrong month passes. That date test can also fail when the clock passes midnight during the write. Temporary names in an existing folder chosen by the caller, unsupported verbs, missing documents and a desktop that declines to open something have no cases. Please make the tests check the file, date or document concerned, and cover these situations, so regressions in them are caught.

These tests mostly look at the answer of a call, and several stop short of the thing the call acted on. In the shell test, the recorder must hold two entries and the second must be the web address, but nothing looks at the first. An implementation that resolved Handbook.pdf to a different path would still return more than 32, and the test would pass.

The truncation test has the same weakness after its first half. Cutting to 352 bytes is compared with the original text, but lengthening to 400 is compared by size only. The text cycles through 26 letters, so the byte at offset 352 of the original is O. A file whose last 48 bytes held the old letters again, or anything else, satisfies the present check. I want to compare the full content: the first 352 characters followed by 48 zero bytes, which is what Linux supplies when a file grows past its end.

I also add a length of 0, because it is the boundary of cutting. The header says the member cuts or lengthens an existing file to the requested number of bytes, so 0 should succeed and leave an empty file behind. Checking that the file still exists matters here, since deleting it would be a plausible mistake. Reading content now happens twice if I repeat the stream code, so a small Read helper beside Write is worthwhile.

The creation time test has two faults. It compares the year and the seconds of the day, and never the month or the day. If the file is written on 5 March at 10:00:00 and the member answers 5 April at 10:00:00, the year matches and the seconds of the day are 36000 on every side, so the test passes. That is exactly the kind of off-by-one month that a conversion from std::tm invites.

The second fault is a false failure. Suppose before is taken at 23:59:59, the file is created in that second, and after is taken at 00:00:00. The seconds of the day are then 86399 for the file and 0 for the upper bound, so the EXPECT_LE fails although the member is right. At the turn of the year, a file created just after midnight would also fail the year comparison against before.

Comparing complete dates solves both. I convert before and after to vx::Date values with FromLocal and compare serials, which count days since 30 December 1899. In the April example the file's serial lies 31 days above the upper bound, so the test fails as it should. In the midnight example the upper bound belongs to the next day and is one second larger than the file's serial, so the test passes. The separate year comparison is no longer needed, because the bracket already fixes the year together with the month and the day.

I considered just adding EXPECT_EQ lines for month and day, but they would add another false failure at midnight. Comparing std::time_t values would avoid local time, yet it would need the answer converted back through mktime, and a mistake there could hide one in the member. FromLocal is already what the neighbouring zero-time test relies on.

There is one precision detail. I do not compare created.serial directly with the bounds, because the member may reach its double by a slightly different calculation, and the bounds are often equal to the file's own second. ToLocal rounds to the nearest second, so passing its result back through FromLocal puts all three values through the same arithmetic. The millisecond check stays. An hour repeated when summer time ends can still put local times out of order, as it can in the present test; I accept that.

For temporary names, the lines I extend show a missing folder giving no name and an untouched handle. What I want beside that is a successful call with a folder of the caller's own. With Unique 0 the file should appear in that folder, and the folder named by TMPDIR should stay empty. Using two separate TempDir objects makes a mix-up between the two visible.

The same new test covers the opposite pairing: an empty folder text and a given number. For 0x1F and the prefix VXD, the name should be the temporary path followed by VXD1F.TMP, the folder text should be filled in with that path, and the number should be reported as 0x1F. The header says only Unique 0 creates the file, so one check at the end that the temporary folder is empty covers both calls. I start from a fresh empty string there, so the case does not depend on how an already written-back path is joined.

The FindExecutable test resolves notes.txt against docs, and its missing document is given by full path. That leaves a hole: a member that failed for every full document path would satisfy the gone.txt check as well. Adding the full path of the existing notes.txt as a positive case gives the negative one its meaning. I also look up gone.txt relative to docs, and notes.txt relative to bin, where no such document exists. Both should give an empty answer.

In the shell test I check the first recorded URL with isLocalFile and then fs::equivalent. Comparing it with a QUrl built from the path would be shorter, but it would fail if the opener resolved a symbolic link in the temporary path, which is harmless. fs::equivalent asks the question that matters, namely whether both names lead to the same file.

Refusals get their own test. The document opener's header accepts an empty verb or "open", and only existing files or web and mail addresses as targets. So "print" is tried on a real document and on the address already used here, and gone.pdf is tried by full path and by folder. I expect answers of 32 or below, and an empty recorder. I leave the exact refusal codes unasserted, since the member itself only promises that more than 32 means success, and tests tied to particular codes would pin more than that.

The recorder also has a succeed flag, which stands for what the desktop answers. Setting it to false lets me check that a permitted document is not reported as opened when the desktop declines it; an implementation that ignored the result of open would return more than 32 and be caught. Setting the flag back to true and opening the same document must then give more than 32. That final check shows that the earlier low answers come from the verb, the missing file or the desktop, and not from a document that could never be opened.

@@ -34,6 +34,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The whole content of a file, byte for byte.
+std::string Read(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A moment as a date value in local time, to the whole second.
+vx::Date LocalDate(std::time_t moment) {
+    std::tm t{};
+    localtime_r(&moment, &t);
+    return vx::Date::FromLocal(
+        {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0});
+}
+
 } // namespace
 
 TEST(TempFiles, PlatformChoosesTheNumberAndCreatesTheFile) {
@@ -82,6 +96,29 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(TempFiles, GivenFolderOrNumberIsUsed) {
+    vxtest::TempDir tmp;
+    vxtest::TempDir chosen;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    const clsWinAPI api;
+    // The file is created in the caller's folder, not in the temporary one.
+    std::string folder = chosen.path().string();
+    int32_t handle = 0;
+    const std::string name = api.API_TempFileName(folder, "VXD", 0, handle);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(fs::path(name).parent_path().string(), chosen.path().string());
+
+    // An empty folder with a given number: the temporary path is filled in and the name formed.
+    std::string blank;
+    int32_t used = 0;
+    EXPECT_EQ(api.API_TempFileName(blank, "VXD", 0x1F, used), tmp.path().string() + "/VXD1F.TMP");
+    EXPECT_EQ(blank, tmp.path().string() + "/");
+    EXPECT_EQ(used, 0x1F);
+    // Neither call made a file in the temporary folder.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(TruncateFile, CutsOrLengthensAnExistingFile) {
     vxtest::TempDir dir;
     const clsWinAPI api;
@@ -92,12 +129,16 @@
     // Nonzero means success; the 1000-byte A to Z cycle cut to 352 bytes must keep exactly its
     // first 352 characters.
     EXPECT_NE(api.API_TruncateFile((dir / "design.VXF").string(), 352), 0);
-    std::ifstream in(dir / "design.VXF", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, content.substr(0, 352));
-    // A larger size lengthens the file to exactly that size.
+    EXPECT_EQ(Read(dir / "design.VXF"), content.substr(0, 352));
+    // A larger size lengthens the file to exactly that size: what it held stays in front, and
+    // zero bytes follow, not the characters cut before.
     EXPECT_NE(api.API_TruncateFile((dir / "design.VXF").string(), 400), 0);
     EXPECT_EQ(fs::file_size(dir / "design.VXF"), 400u);
+    EXPECT_EQ(Read(dir / "design.VXF"), content.substr(0, 352) + std::string(48, '\0'));
+    // A size of 0 empties the file but leaves it in place.
+    EXPECT_NE(api.API_TruncateFile((dir / "design.VXF").string(), 0), 0);
+    ASSERT_TRUE(fs::is_regular_file(dir / "design.VXF"));
+    EXPECT_EQ(fs::file_size(dir / "design.VXF"), 0u);
     // A missing file gives 0 and is not created by the call.
     EXPECT_EQ(api.API_TruncateFile((dir / "missing.VXF").string(), 10), 0);
     EXPECT_FALSE(fs::exists(dir / "missing.VXF"));
@@ -106,22 +147,17 @@
 TEST(FileTimes, CreationTimeToTheWholeSecond) {
     vxtest::TempDir dir;
     const clsWinAPI api;
-    // before and after bracket the write, so the creation time, read as local seconds of the day,
-    // must fall between them.
+    // before and after bracket the write, so the creation time must fall between them. Date and
+    // time are compared together: a wrong month or day fails, and passing midnight does not.
     const std::time_t before = std::time(nullptr);
     Write(dir / "Template.dot", "x");
     const std::time_t after = std::time(nullptr);
     const vx::Date created = api.FileCreationDateTime((dir / "Template.dot").string());
     const vx::LocalDateTime t = created.ToLocal();
-    std::tm lo{}, hi{};
-    localtime_r(&before, &lo);
-    localtime_r(&after, &hi);
-    const auto secondsOfDay = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
-    EXPECT_EQ(t.year, lo.tm_year + 1900);
-    EXPECT_GE(secondsOfDay(t.hour, t.minute, t.second),
-              secondsOfDay(lo.tm_hour, lo.tm_min, lo.tm_sec));
-    EXPECT_LE(secondsOfDay(t.hour, t.minute, t.second),
-              secondsOfDay(hi.tm_hour, hi.tm_min, hi.tm_sec));
+    // Back through FromLocal, so that all three serials come from the same arithmetic.
+    const double serial = vx::Date::FromLocal(t).serial;
+    EXPECT_GE(serial, LocalDate(before).serial);
+    EXPECT_LE(serial, LocalDate(after).serial);
     EXPECT_EQ(t.millisecond, 0);
     // Wildcards find the file too, whatever the case.
     EXPECT_EQ(api.FileCreationDateTime((dir / "*.DOT").string()), created);
@@ -191,7 +227,13 @@
     // then viewer.desktop, then viewer on PATH.
     EXPECT_EQ(api.API_FindExecutable("notes.txt", (home / "docs").string()),
               (home / "bin" / "viewer").string());
+    // A full name needs no folder.
+    EXPECT_EQ(api.API_FindExecutable((home / "docs" / "notes.txt").string(), ""),
+              (home / "bin" / "viewer").string());
+    // A document that is not there has no program, by full name or within the given folder.
     EXPECT_EQ(api.API_FindExecutable((home / "docs" / "gone.txt").string(), ""), "");
+    EXPECT_EQ(api.API_FindExecutable("gone.txt", (home / "docs").string()), "");
+    EXPECT_EQ(api.API_FindExecutable("notes.txt", (home / "bin").string()), "");
     // A program is its own.
     EXPECT_EQ(api.API_FindExecutable((home / "bin" / "viewer").string(), ""),
               (home / "bin" / "viewer").string());
@@ -211,7 +253,31 @@
     EXPECT_LE(api.API_ShellExecute((dir / "INTRO.EXE").string(), -1, "", "", "", 1), 32);
     EXPECT_LE(api.API_ShellExecute("/bin/sh", -1, "open", "-c reboot", "", 1), 32);
     ASSERT_EQ(opener.opened.size(), 2u);
+    // The relative name led to the document in the given folder.
+    ASSERT_TRUE(opener.opened[0].isLocalFile());
+    EXPECT_TRUE(fs::equivalent(opener.opened[0].toLocalFile().toStdString(), dir / "Handbook.pdf"));
     EXPECT_EQ(opener.opened[1], QUrl("https://www.example.com/"));
+}
+
+TEST(ShellExecute, RefusalsAndFailuresAreNotSuccess) {
+    vxtest::TempDir dir;
+    Write(dir / "Handbook.pdf", "%PDF-1.4\n");
+    const std::string handbook = (dir / "Handbook.pdf").string();
+    vx::ui::RecordingDocumentOpener opener;
+    const clsWinAPI api;
+    // Verbs other than "open" are refused, even for targets that may be opened.
+    EXPECT_LE(api.API_ShellExecute(handbook, -1, "print", "", "", 1), 32);
+    EXPECT_LE(api.API_ShellExecute("https://www.example.com/", -1, "print", "", "", 1), 32);
+    // So is a missing document.
+    EXPECT_LE(api.API_ShellExecute((dir / "gone.pdf").string(), -1, "open", "", "", 1), 32);
+    EXPECT_LE(api.API_ShellExecute("gone.pdf", -1, "open", "", dir.path().string(), 1), 32);
+    EXPECT_TRUE(opener.opened.empty());
+    // A desktop that cannot open the document is a failure too.
+    opener.succeed = false;
+    EXPECT_LE(api.API_ShellExecute(handbook, -1, "open", "", "", 1), 32);
+    // The same document opens once the desktop agrees, so the document was never the obstacle.
+    opener.succeed = true;
+    EXPECT_GT(api.API_ShellExecute(handbook, -1, "open", "", "", 1), 32);
 }
 
 TEST(ProgramPath, IsTheRunningExecutable) {
